A ruleset that wants decals at the same offset on normal and selected tabs must write the position twice in `iconposition`. Let a `both` child or attribute give it once, with `normal` and `selected` still overriding it, including an override of y alone such as ",6".

Today `iconposition` is read through two independent lookups, `normal` and `selected`, each with its own pair of offsets. Nothing links the two, so a definition that gives only `normal` leaves the selected decal at its default of 0,0. An author who wants one offset for both states has to repeat it and keep the two copies in step.

I read `both` first into the normal pair and the selected pair, and then let the existing calls run over the result. This fits `readPosition`, which already keeps the old value for anything the text leaves out, so "12" changes x alone. Making `selected` fall back to `normal` would need no new name, but it would move decals in existing rulesets that give only `normal`, so I rule it out. I also prefer a named value to the element's own text, because `getChildTextOrAttribute` already accepts both the child form and the attribute form.

Overriding one part only works for x at present. The format "%u,%u" fails at the leading comma of ",6", so the 6 is lost. That matters little while the old values are 0, but with a shared position it is the natural way to shift one state vertically. When the first `sscanf` converts no number, a second one with " ,%u" reads y. An empty text or one like "abc" matches neither format and still changes nothing, and "-3,4" still goes through the first format.

Take `both="3,4" selected=",6"`. Under the present lines `both` is ignored and ",6" converts nothing, so all four offsets stay 0. Under the new lines the normal pair is 3,4 and the selected pair is 3,6. With `normal="3,4"` alone, the selected pair stays 0,0 as it does now. A test should pin down both of these inputs, plus `both="3,4" normal="12"`, which gives 12,4 for normal and 3,4 for selected.

@@ -19,11 +19,14 @@
 {
 void readPosition(const char* text, unsigned& x, unsigned& y)
 {
-    // A missing text or part keeps the old value: "12" changes only x. A negative number wraps on
-    // reading, and the cast to int when drawing turns it back, so "-3,4" moves the decal 3 pixels
-    // left.
-    if (text != nullptr)
-        std::sscanf(text, "%u,%u", &x, &y);
+    // A missing text or part keeps the old value: "12" changes only x, ",4" only y. A negative number
+    // wraps on reading, and the cast to int when drawing turns it back, so "-3,4" moves the decal 3
+    // pixels left.
+    if (text == nullptr)
+        return;
+    // The first format stops at a leading comma, so a text that gives only y needs its own.
+    if (std::sscanf(text, "%u,%u", &x, &y) < 1)
+        std::sscanf(text, " ,%u", &y);
 }
 
 template <typename T> T* elementAt(std::vector<T>& items, int index)
@@ -88,6 +91,11 @@
     }
     if (CDataNodePtr position = element.getChild("iconposition"))
     {
+        // The shared position goes first, so that "normal" and "selected" can override it, whole or
+        // in one part: both="3,4" with selected=",6" puts the selected decal at 3,6.
+        const char* both = position->getChildTextOrAttribute("both");
+        readPosition(both, settings.m_normalIconX, settings.m_normalIconY);
+        readPosition(both, settings.m_selectedIconX, settings.m_selectedIconY);
         readPosition(position->getChildTextOrAttribute("normal"), settings.m_normalIconX,
                      settings.m_normalIconY);
         readPosition(position->getChildTextOrAttribute("selected"), settings.m_selectedIconX,
